The colour tests pin the hue conversions mostly around red and blue. Yellow, green, cyan and magenta have no expected hue, and the hues between the primaries have no expected RGB value. Partial darkening and lightening are checked only on the button face. The complement checks at nonzero luminance compare against the conversion itself, so a mistake there would agree with itself. Please add fixed expected values for these hues in both directions, for partial darkening and lightening of saturated colours, and for complements, so that a swapped channel gets noticed. The program's behaviour must not change.

The expectations for ColorToHueSatLum cover white, black, red, blue, the button face and grey 128, and the two HueOfColor checks sit one step either side of red. In every chromatic case among these the largest channel is red or blue. A hue calculation normally branches on the largest channel, and ColorToHueSatLum probably does too, so the branch for green has no expected value here. An error in its offset could pass unnoticed.

The reverse direction has a similar hole. HueSatLumToColor is pinned at hue 80, hue 160 and from 239 upwards. On a circle of 239 steps these fall at the start of the third and fifth sextants and back in the red one. The second, fourth and sixth sextants, where the middle channel falls as the hue rises, have no literal RGB value. These are the arrangements in which a rising and a falling channel are most easily confused.

The complement checks look as if they fill that hole, but they do not. ComplementOf(clBlue, 60) is compared with HueSatLumToColor(40, 240, 60), and ComplementOf(clRed, 120) with HueSatLumToColor(120, 240, 120). They do pin the choice of hue, 40 and 120. However, if the second sextant had red and green swapped, both sides of the first comparison would most likely be wrong in the same way and the check would still pass. I keep these checks, because they state the half-turn clearly, and add literal colours beside them.

I work the literals out from the scale that the present expectations already establish: hue over 239, saturation and luminance over 240, and channels rounded to the nearest integer. Hue 40 gives 40 × 6 / 239 = 1.0042, just inside the second sextant. Red has therefore dropped by 0.0042 of 255, to 253.9, and the result is RGB(254, 255, 0). Today no line states that colour; with the new expectations, a swapped result of RGB(255, 254, 0) fails at once. Hue 60 lands near the middle of the same sextant and gives RGB(126, 255, 0), which separates a falling channel from a rising one more strongly, and hues 140 and 220 do the same for the other two sextants.

For the forward direction, the pure colours belong at multiples of 40, so yellow, lime, aqua and fuchsia complete the set that red and blue began. Maroon, green and navy keep hue and saturation while luminance falls to 60.2, which rounds to 60. I also want partial saturation below half luminance, because the button face only exercises the bright side. RGB(50, 100, 75) has a spread of 50 and a sum of 150, so its saturation is 80, its luminance 70.6 rounds to 71, and its hue is 100. Converting those three numbers back gives RGB(50, 101, 76), not the starting colour, so I state both directions separately and do not demand an exact round trip.

Darken and Lighten need saturated inputs at a partial amount. The neighbouring button face cases stay on the pale side, with channels close together. An amount of 24 is a fifth of the distance from luminance 120 to either end, so red becomes RGB(204, 0, 0) or RGB(255, 51, 51). Lime, blue and yellow keep the small tint of the 239-step circle: darkened blue is RGB(3, 0, 204), and lightened lime is RGB(51, 255, 53). That tint is present behaviour and I do not want to tidy it away in the expectations.

For complements, ComplementOf(clBtnFace, 120) is worth its own line. The button face has hue 27 and a saturation of only 29, while the header promises a fully saturated result, so the answer must be hue 147 at saturation 240, RGB(0, 79, 255). A version that carried the source saturation over would fail here, whereas red and blue cannot reveal it because they are already saturated. Luminance 240 must give white, as the counterpart of the existing black case at 0.

I avoid expectations that I cannot derive safely. Hues that round to the top of the scale could be reported as 240 or as 0, and the header does not say which, so I leave them out. I also choose inputs whose channels do not land on an exact half, because those could depend on floating-point noise. Only expectations are added, so the functions and their callers stay as they are.

@@ -12,6 +12,18 @@
     EXPECT_EQ(ColorToHueSatLum(clBlack), (THueSatLum{0, 0, 0}));
     EXPECT_EQ(ColorToHueSatLum(clRed), (THueSatLum{0, 240, 120}));
     EXPECT_EQ(ColorToHueSatLum(clBlue), (THueSatLum{160, 240, 120}));
+    // The other pure colours stand at the remaining multiples of 40.
+    EXPECT_EQ(ColorToHueSatLum(clYellow), (THueSatLum{40, 240, 120}));
+    EXPECT_EQ(ColorToHueSatLum(clLime), (THueSatLum{80, 240, 120}));
+    EXPECT_EQ(ColorToHueSatLum(clAqua), (THueSatLum{120, 240, 120}));
+    EXPECT_EQ(ColorToHueSatLum(clFuchsia), (THueSatLum{200, 240, 120}));
+    // A single channel of 128 keeps hue and saturation; the luminance is 60.2...
+    EXPECT_EQ(ColorToHueSatLum(clMaroon), (THueSatLum{0, 240, 60}));
+    EXPECT_EQ(ColorToHueSatLum(clGreen), (THueSatLum{80, 240, 60}));
+    EXPECT_EQ(ColorToHueSatLum(clNavy), (THueSatLum{160, 240, 60}));
+    // Dark and a third saturated, with green and then blue the largest channel.
+    EXPECT_EQ(ColorToHueSatLum(gdi::RGB(50, 100, 75)), (THueSatLum{100, 80, 71}));
+    EXPECT_EQ(ColorToHueSatLum(gdi::RGB(75, 50, 100)), (THueSatLum{180, 80, 71}));
     // System colours are resolved first: the button face is (212, 208, 200).
     EXPECT_EQ(ColorToHueSatLum(clBtnFace), (THueSatLum{27, 29, 194}));
     // Grey 128 has luminance 120.47..., and a slightly green red and a slightly blue red lie
@@ -31,6 +43,16 @@
     // The circle has 239 steps, so the 240-scale hues of green and blue come out tinted.
     EXPECT_EQ(HueSatLumToColor(80, 240, 120), gdi::RGB(0, 255, 2));
     EXPECT_EQ(HueSatLumToColor(160, 240, 120), gdi::RGB(4, 0, 255));
+    // In the second, fourth and sixth sextants the middle channel falls as the hue rises.
+    EXPECT_EQ(HueSatLumToColor(40, 240, 120), gdi::RGB(254, 255, 0));
+    EXPECT_EQ(HueSatLumToColor(60, 240, 120), gdi::RGB(126, 255, 0));
+    EXPECT_EQ(HueSatLumToColor(120, 240, 120), gdi::RGB(0, 252, 255));
+    EXPECT_EQ(HueSatLumToColor(140, 240, 120), gdi::RGB(0, 124, 255));
+    EXPECT_EQ(HueSatLumToColor(200, 240, 120), gdi::RGB(255, 0, 250));
+    EXPECT_EQ(HueSatLumToColor(220, 240, 120), gdi::RGB(255, 0, 122));
+    // The values of (50, 100, 75) and (75, 50, 100) come back one step off in places.
+    EXPECT_EQ(HueSatLumToColor(100, 80, 71), gdi::RGB(50, 101, 76));
+    EXPECT_EQ(HueSatLumToColor(180, 80, 71), gdi::RGB(76, 50, 101));
     // Hue bytes 239 and above take the red sextant's arrangement.
     EXPECT_EQ(HueSatLumToColor(239, 240, 120), clRed);
     EXPECT_EQ(HueSatLumToColor(240, 240, 120), gdi::RGB(255, 6, 0));
@@ -45,6 +67,16 @@
     EXPECT_EQ(Lighten(clGray, 255), clWhite);
     EXPECT_EQ(Darken(clBtnFace, 20), gdi::RGB(193, 188, 176));
     EXPECT_EQ(Lighten(clBtnFace, 30), gdi::RGB(240, 239, 236));
+    // 24 is a fifth of the way from a pure colour to black or to white: 255 falls to 204, or
+    // 0 rises to 51. The tint of the 239-step circle stays.
+    EXPECT_EQ(Darken(clRed, 24), gdi::RGB(204, 0, 0));
+    EXPECT_EQ(Darken(clYellow, 24), gdi::RGB(203, 204, 0));
+    EXPECT_EQ(Darken(clLime, 24), gdi::RGB(0, 204, 2));
+    EXPECT_EQ(Darken(clBlue, 24), gdi::RGB(3, 0, 204));
+    EXPECT_EQ(Lighten(clRed, 24), gdi::RGB(255, 51, 51));
+    EXPECT_EQ(Lighten(clYellow, 24), gdi::RGB(254, 255, 51));
+    EXPECT_EQ(Lighten(clLime, 24), gdi::RGB(51, 255, 53));
+    EXPECT_EQ(Lighten(clBlue, 24), gdi::RGB(54, 51, 255));
 }
 
 TEST(Colors, MixesByWeightAfterResolvingSystemColours) {
@@ -73,6 +105,13 @@
     EXPECT_EQ(ComplementOf(clRed, 120), HueSatLumToColor(120, 240, 120));
     EXPECT_EQ(ComplementOf(clBlue, 60), HueSatLumToColor(40, 240, 60));
     EXPECT_EQ(ComplementOf(clRed, 0), clBlack);
+    EXPECT_EQ(ComplementOf(clRed, 240), clWhite);
+    // The same as plain values, independent of the conversion back.
+    EXPECT_EQ(ComplementOf(clRed, 120), gdi::RGB(0, 252, 255));
+    EXPECT_EQ(ComplementOf(clLime, 120), gdi::RGB(255, 0, 250));
+    EXPECT_EQ(ComplementOf(clBlue, 120), gdi::RGB(254, 255, 0));
+    // The button face has hue 27 and saturation 29; its complement is fully saturated.
+    EXPECT_EQ(ComplementOf(clBtnFace, 120), gdi::RGB(0, 79, 255));
 }
 
 TEST(Colors, TheScreenOfThisPlatformHasNoPalette) {
